The column animation tests repeat themselves. Each test fetches a widget and its glide separately and passes both around, and the same running, visible and height-limit checks are spelled out by hand. The repetition hides gaps. The settled check accepts a leftover fade on a hidden widget although its comment promises none. With motion off, the leftover height limit is checked for the notices bar but not for the error banner. State the shared expectations once and apply them alike to the notices bar, the banner and the pane footer. Keep every existing check at least as strict.

The tests here are about one pairing: a widget of the main column and the HeightGlide that eases the column around it. The present code never expresses that pairing. The notices test holds bar and glide as two locals, the banner test holds banner and glide, the footer test holds footer and glide, and verifySettled takes both as separate arguments. Nothing stops a caller from passing the banner's glide with the notices bar, and three of the four tests collect such a pair of pointers again.

The second repetition is in the checks. "The glide runs and the widget is visible" is written as two lines when the notices bar appears, again when it folds, and again when the banner folds. The test without motion writes out the resting state by hand: two lines for the glides, two for visibility, one for the height limit, and two more for visibility after dismissal. These are the same facts that verifySettled knows about, but it cannot be used there because it waits for the glide to end, and that test has to prove that no waiting is needed.

The handwritten copies have drifted apart, which is the real cost. In verifySettled the fade check compares `widget->graphicsEffect() == nullptr || !shown` with true. When shown is false, the right-hand side of the or is true, so the comparison holds whatever the effect is. The comment on the declaration says that no fade is left on the widget, without that exception. The notices test makes up for it with its own graphicsEffect line after the fold, while the banner test ends with verifySettled alone and therefore never checks it.

A concrete input shows the difference. Suppose the banner has folded away but its opacity effect stays attached. Under the present lines, graphicsEffect() == nullptr is false, !shown is true, the or gives true, and the check passes. Under the new lines, verifyAtRest evaluates QVERIFY(part.widget->graphicsEffect() == nullptr), which is false, so the test fails at the condition that is actually wrong.

The test without motion has a similar gap. It compares maximumHeight with QWIDGETSIZE_MAX for the notices bar only. If the banner kept a limit of 40, for example, the present lines would pass, because they only ask whether the banner is visible and its glide is idle. With the same resting check applied to both, 40 is compared with QWIDGETSIZE_MAX and the test fails.

So I want one small struct, GlidingPart, that holds the glide and the widget, and three checks that take it. verifyGliding says that the glide runs and the widget is up. verifyAtRest says that no glide runs, the visibility is as expected, and neither a limit nor a fade remains. verifySettled waits for the glide, delegates to verifyAtRest, and then compares the height when the widget is shown. The difference between waiting and not waiting becomes a matter of which function a test calls.

Keeping verifyAtRest free of any wait is the important part of that split. If the test without motion called verifySettled instead, a glide that wrongly ran with animations off would simply be waited out, and the test would lose its meaning. With verifyAtRest, the first line is an immediate QVERIFY on isRunning(), exactly as strict as the two lines it replaces.

I leave the height comparison out of verifyAtRest on purpose. The height reaches its final value through the layout, which is why the present code uses QTRY_COMPARE for it, and a check that promises not to wait should not contain one. The choice between heightForWidth and sizeHint moves into contentHeight, so the comparison fits on one line. QTRY_COMPARE still evaluates the function on each try, so a width that changes in the meantime is still taken into account.

I considered splitting verifySettled into one function for shown and one for hidden, to get rid of the boolean. Three of the four resting conditions are identical in both cases, so that would bring back the duplication I want to remove. I also considered wrapping the MessageTesting setters, but each is already a single clear call and a wrapper would only hide which message is set.

The notices bar and the banner belong to the document window, which init() creates for each test, so the two pairs become members that init() fills after the window has been checked. They are raw pointers and outlive that window, but the next init() sets them again before any use. The footer pair stays local to its test, because its widget is the parent of a label which that test itself adds.

The stricter checks should hold with the program as it stands. The notices bar is already required to have no effect after its fold, and the banner is eased by the same HeightGlide class, so the same end state is probably guaranteed for it. For the footer, the visibility check in verifyGliding asks for something that the settled check already demands a moment later. After the blocker signal is emitted by hand, the footer has just settled, so the full resting check is as valid there as the single isRunning() line.

In init(), the visibility line for the notices bar becomes the resting check with shown set to false. A test that starts with a leftover limit or fade would otherwise report a confusing failure much later. The notices test keeps its own visibility line at the start, since it documents the state from which the bar glides in.

There is one QtTest detail to respect. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper does not stop its caller. That already applies to verifySettled today, but it now calls another helper, and without care a failed resting check would be followed by a pointless wait for the height. Asking QTest::currentTestFailed() before the height comparison preserves the present behaviour, where an earlier failure ends verifySettled. In the test without motion, a failed helper now lets the remaining lines run, which may report a second failure but cannot turn a failure into a pass.

What the tests should pin down stays where it is specific to a case: the limit below the size hint when the bar first appears, the limit of at least oneLine when a second message arrives, the new error text after the fold is taken back, and the OutQuad curve of the footer. Those facts belong to one scenario each, so they remain as plain lines in their tests, while the shared checks carry only what holds for any gliding widget.

@@ -36,14 +36,30 @@
     void footerFollowsTheBlockerWhateverTheMotion();
 
 private:
-    /// Waits for the glide to end; then the widget is at the height its content asks for, with
-    /// no limit and no fade left on it.
-    void verifySettled(HeightGlide *glide, QWidget *widget, bool shown);
+    /// A widget of the main column with the glide that eases the column around it.
+    struct GlidingPart {
+        HeightGlide *glide = nullptr;
+        QWidget *widget = nullptr;
+    };
+
+    /// The glide runs and its widget is up, whether it grows or folds away.
+    static void verifyGliding(const GlidingPart &part);
+    /// No glide runs, and no limit and no fade is left on the widget, shown or not. Does not
+    /// wait.
+    static void verifyAtRest(const GlidingPart &part, bool shown);
+    /// Waits for the glide to end; then the widget is at rest and, when shown, at the height
+    /// its content asks for.
+    static void verifySettled(const GlidingPart &part, bool shown);
+    /// The height the content asks for at the widget's width.
+    static int contentHeight(const QWidget &widget);
 
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<ConverterModel> m_model;
     Window::TabSizingMemory m_memory;
     std::unique_ptr<Window::DocumentWindow> m_window;
+    // Parts of the window, set anew for each test.
+    GlidingPart m_notices;
+    GlidingPart m_banner;
 };
 
 void ColumnAnimationsTest::init()
@@ -56,7 +72,9 @@
     // The review opens with no message up.
     m_model->messages().dismissAllWarnings();
     MessageTesting::setSuccessNotice(*m_model, std::nullopt);
-    QVERIFY(!m_window->noticesBar()->isVisible());
+    m_notices = {m_window->noticesGlide(), m_window->noticesBar()};
+    m_banner = {m_window->bannerGlide(), m_window->errorBanner()};
+    verifyAtRest(m_notices, false);
     Views::setAnimationsEnabled(true);
 }
 
@@ -68,65 +86,75 @@
     m_fixture.reset();
 }
 
-void ColumnAnimationsTest::verifySettled(HeightGlide *glide, QWidget *widget, bool shown)
-{
-    QTRY_VERIFY(!glide->isRunning());
-    QCOMPARE(widget->isVisible(), shown);
-    QCOMPARE(widget->maximumHeight(), QWIDGETSIZE_MAX);
-    QCOMPARE(widget->graphicsEffect() == nullptr || !shown, true);
-    if (shown)
-        QTRY_COMPARE(widget->height(), widget->hasHeightForWidth() ? widget->heightForWidth(widget->width())
-                                                                    : widget->sizeHint().height());
+void ColumnAnimationsTest::verifyGliding(const GlidingPart &part)
+{
+    QVERIFY(part.glide->isRunning());
+    QVERIFY(part.widget->isVisible());
+}
+
+void ColumnAnimationsTest::verifyAtRest(const GlidingPart &part, bool shown)
+{
+    QVERIFY(!part.glide->isRunning());
+    QCOMPARE(part.widget->isVisible(), shown);
+    QCOMPARE(part.widget->maximumHeight(), QWIDGETSIZE_MAX);
+    QVERIFY(part.widget->graphicsEffect() == nullptr);
+}
+
+int ColumnAnimationsTest::contentHeight(const QWidget &widget)
+{
+    return widget.hasHeightForWidth() ? widget.heightForWidth(widget.width()) : widget.sizeHint().height();
+}
+
+void ColumnAnimationsTest::verifySettled(const GlidingPart &part, bool shown)
+{
+    QTRY_VERIFY(!part.glide->isRunning());
+    verifyAtRest(part, shown);
+    // A failed check above returns only from its own function.
+    if (shown && !QTest::currentTestFailed())
+        QTRY_COMPARE(part.widget->height(), contentHeight(*part.widget));
 }
 
 void ColumnAnimationsTest::noticesBarGlidesInAndFoldsAway()
 {
-    Window::NoticesBar *bar = m_window->noticesBar();
-    HeightGlide *glide = m_window->noticesGlide();
+    const QWidget *bar = m_notices.widget;
     QVERIFY(!bar->isVisible());
 
     MessageTesting::setStatusMessage(*m_model, u"Exported 12 markers."_qs);
-    QVERIFY(glide->isRunning());
-    QVERIFY(bar->isVisible());
+    verifyGliding(m_notices);
     QVERIFY(bar->maximumHeight() < bar->sizeHint().height());
-    verifySettled(glide, bar, true);
+    verifySettled(m_notices, true);
     const int oneLine = bar->height();
 
     // A second message grows the shown bar instead of starting it again from nothing.
     CommentSource source = *m_model->source();
     source.warnings = {u"Two comments share frame 12."_qs};
     ModelTesting::setSource(*m_model, source);
-    QVERIFY(glide->isRunning());
+    verifyGliding(m_notices);
     QVERIFY(bar->maximumHeight() >= oneLine);
-    verifySettled(glide, bar, true);
+    verifySettled(m_notices, true);
     QVERIFY(bar->height() > oneLine);
 
     // Dismissed, it stays up while it folds, then goes.
     m_model->messages().dismissAllWarnings();
     QVERIFY(!Window::NoticesBar::hasNotices(m_model->messages()));
-    QVERIFY(glide->isRunning());
-    QVERIFY(bar->isVisible());
-    verifySettled(glide, bar, false);
-    QVERIFY(bar->graphicsEffect() == nullptr);
+    verifyGliding(m_notices);
+    verifySettled(m_notices, false);
 }
 
 void ColumnAnimationsTest::bannerFoldTakenBackByANewError()
 {
-    DismissibleErrorBanner *banner = m_window->errorBanner();
-    HeightGlide *glide = m_window->bannerGlide();
     MessageTesting::setErrorMessage(*m_model, u"The file could not be read."_qs);
-    verifySettled(glide, banner, true);
+    verifySettled(m_banner, true);
 
     m_model->messages().dismissError();
-    QVERIFY(glide->isRunning());
-    QVERIFY(banner->isVisible());
+    verifyGliding(m_banner);
     // A new error while the old one folds away: the banner comes back and stays.
     MessageTesting::setErrorMessage(*m_model, u"The video could not be opened."_qs);
-    verifySettled(glide, banner, true);
-    QCOMPARE(banner->message(), u"The video could not be opened."_qs);
+    verifySettled(m_banner, true);
+    QCOMPARE(m_window->errorBanner()->message(), u"The video could not be opened."_qs);
 
     m_model->messages().dismissError();
-    verifySettled(glide, banner, false);
+    verifySettled(m_banner, false);
 }
 
 void ColumnAnimationsTest::messagesStandAtOnceWithoutMotion()
@@ -134,16 +162,13 @@
     Views::setAnimationsEnabled(false);
     MessageTesting::setStatusMessage(*m_model, u"Exported 12 markers."_qs);
     MessageTesting::setErrorMessage(*m_model, u"The file could not be read."_qs);
-    QVERIFY(!m_window->noticesGlide()->isRunning());
-    QVERIFY(!m_window->bannerGlide()->isRunning());
-    QVERIFY(m_window->noticesBar()->isVisible());
-    QVERIFY(m_window->errorBanner()->isVisible());
-    QCOMPARE(m_window->noticesBar()->maximumHeight(), QWIDGETSIZE_MAX);
+    verifyAtRest(m_notices, true);
+    verifyAtRest(m_banner, true);
 
     m_model->messages().dismissAllWarnings();
     m_model->messages().dismissError();
-    QVERIFY(!m_window->noticesBar()->isVisible());
-    QVERIFY(!m_window->errorBanner()->isVisible());
+    verifyAtRest(m_notices, false);
+    verifyAtRest(m_banner, false);
 }
 
 void ColumnAnimationsTest::footerFollowsTheBlockerWhateverTheMotion()
@@ -157,24 +182,23 @@
     QWidget *warning = Window::OptionPane::footerWarningLabel(
         m_model->editing(), m_model->exports(), [] { return std::optional<qint64>(0); });
     area->footerColumn(ExportTab::subtitles)->addWidget(warning);
-    QWidget *footer = warning->parentWidget();
-    HeightGlide *glide = area->footerGlide(ExportTab::subtitles);
+    const GlidingPart footer{area->footerGlide(ExportTab::subtitles), warning->parentWidget()};
     QVERIFY(!warning->isVisible());
-    QTRY_COMPARE(footer->height(), footer->sizeHint().height());
-    const int empty = footer->height();
+    QTRY_COMPARE(footer.widget->height(), footer.widget->sizeHint().height());
+    const int empty = footer.widget->height();
 
     // Every comment left out: the blocker becomes "no comment selected" and the warning shows.
     m_model->editing().excludeFromExport(m_model->editing().visibleComments());
     QCOMPARE(m_model->exports().conversionBlocker(), Model::ConversionBlocker::noCommentSelected);
-    QVERIFY(glide->isRunning());
-    QVERIFY(glide->easingCurve().type() == QEasingCurve::OutQuad);
-    verifySettled(glide, footer, true);
+    verifyGliding(footer);
+    QVERIFY(footer.glide->easingCurve().type() == QEasingCurve::OutQuad);
+    verifySettled(footer, true);
     QVERIFY(warning->isVisible());
-    QVERIFY(footer->height() > empty);
+    QVERIFY(footer.widget->height() > empty);
 
     // A change that leaves the blocker as it was does not animate.
     emit m_model->exports().conversionBlockerChanged();
-    QVERIFY(!glide->isRunning());
+    verifyAtRest(footer, true);
 
     // The hidden panes' footers take their new height at once.
     QVERIFY(!area->footerGlide(ExportTab::report)->isRunning());
